InvokeMethod should support servers that report an exception with deferred details. Today, when Invoke returns DISP_E_EXCEPTION and leaves pfnDeferredFillIn set in the EXCEPINFO, the outcome keeps the unfinished structure, so a test reads an empty description where a late-bound client would read the real one. The outcome should hold the completed details, with no fill-in left pending and the HRESULT of Invoke unchanged, even if the fill-in fails.

InvokeMethod passes outcome.excepInfo to IDispatch::Invoke, stores the return value in outcome.hr, and stops there. That is enough for a server that writes its error strings before it returns. Automation also allows a server to return DISP_E_EXCEPTION with only pfnDeferredFillIn set, and to supply the strings when the client calls that function with the same EXCEPINFO. The present code never makes that call. The header promises to call a method the way a late-bound client does, and such a client completes the structure before it reports the error.

Take a server that returns DISP_E_EXCEPTION with a null bstrDescription and a fill-in that sets the description to "disk offline". Today outcome.hr is DISP_E_EXCEPTION, HasDescription() is false and the description reads as an empty string, which looks as if the server gave no text at all. With the new call, outcome.hr is the same, HasDescription() is true and the text is "disk offline". If the server instead writes "bad command" directly and leaves pfnDeferredFillIn null, the helper returns early and the text stays "bad command".

I want this to happen inside InvokeMethod, directly after Invoke returns. The alternative is to run the fill-in lazily when somebody asks for the description, but Description() is const, and excepInfo is a public member that a test can read without going through any accessor. Completing the structure once, before the outcome goes back to the caller, covers both ways of reading it. It also needs no new declaration in the header, because a helper local to this source file can take the DispatchOutcome.

The condition has to be narrow. EXCEPINFO carries meaning only when Invoke returns DISP_E_EXCEPTION, so for S_OK or DISP_E_MEMBERNOTFOUND the helper must not touch the pointer, whatever it holds. The fill-in returns its own HRESULT, and I deliberately drop it: outcome.hr describes the Invoke, and replacing DISP_E_EXCEPTION with, say, E_OUTOFMEMORY would hide what the method reported. After a failed fill-in the test sees whatever strings the server managed to set. Those strings need no extra cleanup, since DispatchOutcome is documented as owning the EXCEPINFO strings. I reset pfnDeferredFillIn after the call and not before it, so that the server receives the structure as it left it, and a test that follows the usual client pattern on the same outcome does not run the function a second time and overwrite strings that are already allocated.

Existing callers such as the kExec and kQuit tests keep their calls as they are. Their server probably fills the strings directly, though that still has to be checked. A test for the new behaviour should use a small fake IDispatch whose fill-in counts its calls. It should pin down one call and the completed text for DISP_E_EXCEPTION, no call for another HRESULT, and an unchanged outcome.hr when the fill-in returns a failure.

@@ -88,6 +88,28 @@
     return arg;
 }
 
+namespace {
+
+// A server may return DISP_E_EXCEPTION with an unfinished EXCEPINFO and a function that supplies
+// the missing fields on request. A late-bound client calls that function before it reads the
+// strings, so the outcome is completed the same way.
+void CompleteExcepInfo(DispatchOutcome& outcome)
+{
+    // For any other HRESULT the EXCEPINFO has no meaning, and its function pointer must not be used.
+    if (outcome.hr != DISP_E_EXCEPTION) return;
+
+    EXCEPINFO& excepInfo = outcome.excepInfo;
+    if (excepInfo.pfnDeferredFillIn == nullptr) return;
+
+    // A failed fill-in does not replace outcome.hr, which reports the Invoke itself. The strings
+    // then stay as the server left them.
+    (void)excepInfo.pfnDeferredFillIn(&excepInfo);
+    // A second call would overwrite the strings that the first one allocated.
+    excepInfo.pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
+
 void InvokeMethod(IDispatch* pDispatch, DISPID dispid, std::initializer_list<const DispatchArg*> args,
                   DispatchOutcome& outcome)
 {
@@ -102,4 +124,6 @@
     DISPPARAMS params = {rgvarg.empty() ? nullptr : rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
     outcome.hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                    &outcome.varResult, &outcome.excepInfo, &outcome.uArgErr);
+    // The caller reads the EXCEPINFO directly, so it has to be complete on return.
+    CompleteExcepInfo(outcome);
 }
